The pop-up texts for the V/M switch and for saving the VFOs to a channel can give the wrong reason when the store refuses. If a transmission blocks memory mode, the operator reads that the channel memory is empty, and a blocked return to VFO mode shows no text. A save that fails because the channel number is out of range or the write fails is blamed on a transmission. The text should state the actual cause in these cases, so that the operator knows whether to wait, pick another channel or suspect the storage. Successful operations and the empty-memory message stay as they are.

switchVM and saveVFO both ask the store for a change and turn its answer into the text for the pop-up. The store answers with a bool, and each function attaches one fixed meaning to false. That is the root of the problem, because false has more than one cause in both places.

In switchVM, a false from setVfoMemoMode(1) always becomes "CHANNEL MEMORY IS EMPTY". The store also refuses a change of memory mode while a transmission is kept, since memory mode decides what is on the air. In that situation the operator may have many channels stored and is told that there are none. The opposite direction is worse in a quieter way: the result of setVfoMemoMode(0) is dropped and an empty QString comes back, which is also what a successful switch returns.

In saveVFO the bias runs the other way. Any false from saveChItem returns VTransmitKeyRule::refusalText(). The store's contract for saveChItem names three causes: a transmission that holds the channel in use, a number out of range, and a failed write. Only the first one has anything to do with transmitting. An operator whose database write fails is told to wait for a transmission that does not exist, and will probably press the key again without ever suspecting the storage.

How often each case occurs differs. The main windows probably stop the V/M key at their key entry while a transmission is kept, so the switchVM case mostly needs a transmission that starts between that check and the store's own check, for example from the CAT thread. The save is not one of the keys which that rule holds back, so its false answers can reach the pop-up directly. Both deserve a correct text, because the store is the last authority in both.

The cleanest fix might seem to be a store that returns a reason instead of a bool. That changes the interface of a class the whole program uses, and the information is already available through const accessors: chList(), checkChNum(), vm() and airGuard.kept(). I therefore derive the reason here, right after the refusal, and leave the store alone. I do not ask before the call, because the store decides under its own lock, and an earlier question could disagree with that decision.

I split the work into finding the reason and wording it. A small enum in the anonymous namespace, memo_refusal_t, names the four causes. enterMemoRefusal and saveChannelRefusal choose one of them, and memoRefusalText holds the wording for all four. The order of the checks is the delicate part, and it is easier to read when no message strings are mixed into it.

For entering memory mode, the empty list is tested first. If no channel is stored, the mode is refused with or without a transmission, and telling the operator to wait would be bad advice. Only when chList() has entries and airGuard.kept() is true does the text become the transmission refusal. If neither explains the false, the present message remains, so a refusal outside a transmission reads exactly as it does today.

For leaving memory mode, I use the bool that is now ignored, but I report a refusal only when a transmission is kept as well. A false without a kept transmission has no documented meaning that I could name to the operator, so it still gives the empty text. This keeps the ordinary way back to VFO mode unchanged whatever the store answers there.

For the save, checkChNum(n) comes first, because a number outside the memory can never be stored and the other two reasons would mislead. Next comes the transmission, and only in combination with vm() != 0: the store refuses a save for the sake of the air in memory mode, where a channel is in use. In VFO mode a kept transmission does not block the save, so a false there is not its doing. Whatever is left is a failed write.

Take saveVFO with chnum at 7, no record in channel 7, VFO mode and no transmission, and let the write fail. Under the present lines saveChItem answers false and the pop-up shows the transmission refusal. Under the new lines checkChNum(7) passes, assuming 7 is in range, vm() is 0, and the text is "SAVE VFO TO CH7 FAILED". When the same save succeeds, it returns "SAVE VFO TO CH7 OK" before and after.

Take switchVM in VFO mode with one stored channel while a transmission is kept. Today the refused setVfoMemoMode(1) gives "CHANNEL MEMORY IS EMPTY". With the new lines the list is not empty and kept() is true, so the result is VTransmitKeyRule::refusalText(). With no stored channel, both versions answer "CHANNEL MEMORY IS EMPTY", even during a transmission.

Two imprecisions remain, and I accept them. The state is read after the refusal, so a transmission that ends in that short gap turns its reason into "SAVE VFO TO CH7 FAILED" or into the empty-memory text. Also, a write that fails in memory mode during a transmission is still attributed to the transmission. Separating those would need the reason from the store itself. Neither affects what is stored, since the new code only reads after the store has answered.

A test should install a kept answer through airGuard.setKeptTest and check switchVM in both directions with a channel stored, expecting the refusal text and an unchanged vm(). It should repeat the switch with an empty memory and expect the empty message. For the save, it should pin the transmission refusal in memory mode and, if the test can make the database write fail, the failure text in VFO mode. The out-of-range text needs a chnum beyond the channel memory, and whether the item's own range permits one still has to be checked.

@@ -2,9 +2,12 @@
  * Turns key presses and typed input into changes of the parameter store, which holds the state
  * these functions work on. The front-panel operations hand back a text or level to display, the
  * microphone handler reports whether it knew the key, and the frequency parser only converts.
+ * Where the store refuses the memory mode or a channel record, the text to display names the
+ * reason, worked out here from the store's state.
  */
 #include "vradioactions.h"
 
+#include "vairguard.h"
 #include "vparamadmin.h"
 #include "vtransmitkeyrule.h"
 
@@ -17,15 +20,64 @@
 
 const QString kWparam = QStringLiteral("wparam");
 
+// Why the store refused the memory mode or a channel record.
+enum class memo_refusal_t {
+    Transmission, // a kept transmission holds what the change would touch
+    NoChannel,    // there is no stored channel to go to
+    BadNumber,    // the number is outside the channel memory
+    NotWritten    // the record could not be stored
+};
+
+// The store answers a plain false. The two functions below are asked right after it and read the
+// reason from the store's state; they change nothing.
+memo_refusal_t enterMemoRefusal(const VParamAdmin& store)
+{
+    // The empty memory goes first: it refuses the mode with or without a transmission, so
+    // waiting for the end of one would not help.
+    if (store.chList().isEmpty())
+        return memo_refusal_t::NoChannel;
+    return store.airGuard.kept() ? memo_refusal_t::Transmission : memo_refusal_t::NoChannel;
+}
+
+memo_refusal_t saveChannelRefusal(const VParamAdmin& store, int n)
+{
+    if (!store.checkChNum(n))
+        return memo_refusal_t::BadNumber;
+    // Only memory mode has a channel on the air; in VFO mode a transmission blocks no save.
+    if (store.vm() != 0 && store.airGuard.kept())
+        return memo_refusal_t::Transmission;
+    return memo_refusal_t::NotWritten;
+}
+
+// The text for the pop-up; n is used only by the reasons that name a channel.
+QString memoRefusalText(memo_refusal_t why, int n = 0)
+{
+    switch (why) {
+    case memo_refusal_t::Transmission:
+        return VTransmitKeyRule::refusalText();
+    case memo_refusal_t::NoChannel:
+        return QStringLiteral("CHANNEL MEMORY IS EMPTY");
+    case memo_refusal_t::BadNumber:
+        return QStringLiteral("CH%1 OUT OF RANGE").arg(n);
+    case memo_refusal_t::NotWritten:
+        return QStringLiteral("SAVE VFO TO CH%1 FAILED").arg(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString switchVM(VParamAdmin& store)
 {
     if (store.vm() != 0) {
-        store.setVfoMemoMode(0);
+        // The way back needs no channel, so a kept transmission is the one refusal to report.
+        if (!store.setVfoMemoMode(0) && store.airGuard.kept())
+            return memoRefusalText(memo_refusal_t::Transmission);
         return QString();
     }
-    return store.setVfoMemoMode(1) ? QString() : QStringLiteral("CHANNEL MEMORY IS EMPTY");
+    if (!store.setVfoMemoMode(1))
+        return memoRefusalText(enterMemoRefusal(store));
+    return QString();
 }
 
 QString saveVFO(VParamAdmin& store)
@@ -48,9 +100,10 @@
     fill(memo.vfoa, [&store](const QString& name) { return store.vfoFront(name); });
     fill(memo.vfob, [&store](const QString& name) { return store.vfoBack(name); });
     memo.chtag.clear();
-    // Refused while a transmission keeps the channel in use on the air.
+    // False for a number out of range, for a change of the channel on the air while a
+    // transmission is kept, and for a failed write; the text tells them apart.
     if (!store.saveChItem(n, memo))
-        return VTransmitKeyRule::refusalText();
+        return memoRefusalText(saveChannelRefusal(store, n), n);
     store.updateChList();
     return QStringLiteral("SAVE VFO TO CH%1 OK").arg(n);
 }
